Several audio fallback tests can pass without the situation they describe ever happening. The silent-device test never checks that it got the silent device. The tracked-voice tests take it for granted that the engine has no audio system. The "ran past the end" check would also hold if playback had never started. The test of sources outliving their device never shows that anything was playing on that device, and it ends on a one-shot whose effect goes unchecked. Please make these tests fail when their premise does not hold, keeping every existing check and leaving the engine alone.

The weakness here is in the tests' logic, not in the engine. Some checks assert a final state that is the same as the state before the action, so they cannot tell "it happened and finished" from "it never happened". Others rely on a particular backend without confirming that it is in use.

The clearest case is the end of `PauseStopSeekAndEndBehaveAsWithSound`. After `stop()` the source is at time 0. The test then sets the time to 0.9, calls `play()`, steps 0.2 s, and expects the source not to be playing and its time to be 0. Suppose `play()` after a `stop()` did nothing and the time stayed at or went back to 0: both checks would still pass, and the comment about running past the end would be false. If I step 0.05 s first and expect a playing source at 0.95, that broken `play()` fails at once. With a working one, the position goes from 0.9 to 0.95, and the existing 0.2 s step takes it to 1.15, past the end of the 1.0 s clip, so the old checks keep their meaning. I also assert that `stop()` itself leaves the source not playing.

The silent-device test opens the system with `useDefaultDevice = false` and hands it straight to the engine. Its timing expectations are probably met by a tracked voice too, because that also follows the real clock. If opening ever fell back one step further, the test would quietly cover the wrong backend. I assert that the system exists and that its backend is `AudioBackend::Silent` before moving it into the engine. These are `ASSERT` checks because nothing after them means anything if they fail, and returning early is harmless while the `unique_ptr` still owns the system.

The `TrackedTest` fixture has the opposite premise: its comment says there is no audio system in the engine at all, but nothing verifies that. A `SetUp` override that asserts `eng.system<AudioSystem>()` is null covers every test of the fixture in one place. Repeating the check in each test body would be noisier and easy to forget in the next one. A fatal failure in `SetUp` also keeps the test body from running, which is what I want here.

`SourcesOutliveTheirDeviceSafely` expects `isPlaying()` to be false once the loopback is gone, but it never establishes that it was true before. A source that failed to start would give false both times. I render 4410 samples from the loopback while it still exists, expect the source to be playing, and expect both the 440 Hz clip and the 1000 Hz one-shot to be present in the output. That shows two voices really were on the device when it was destroyed, which is the risk the test is about. `isPlaying()` alone would say nothing about the one-shot.

For those tones I only require a level above 0.01. The exact mix gain of a mono clip is not the subject here, and a tight tolerance would tie this test to the amplitude the helpers choose by default. Since the test now listens to the output, it should not depend on a listener volume left over from elsewhere, so I set that to 1 before creating the loopback.

The same test says that after removal the engine has nothing to play on. I check that through `eng.system<AudioSystem>()`, which should be the loopback before removal and null afterwards; checking only the second half would repeat the very mistake I am fixing. These have to be `EXPECT` checks, because the engine does not own this system. A fatal return before `removeSystem` would destroy the loopback while the engine still holds a pointer to it.

Finally, the closing `playOneShot` without a device has no check after it, so it only shows that the call itself does not crash. I step another 0.1 s and expect the looping clip to be still playing at 0.2, up from 0.1. This pins down that a one-shot neither restarts nor stops the source's main clip, and that a frame can run after it. The 1e-5 tolerance used for the earlier position is wide enough for two float steps of 0.1.

@@ -48,6 +48,9 @@
 
 TEST_F(FallbackTest, TheSilentDevicePlaysInStepWithTheEnginesRealClock) {
     auto system = AudioSystem::open({.useDefaultDevice = false});
+    // A tracked system would keep the same times: make sure this is the silent device.
+    ASSERT_TRUE(system);
+    ASSERT_EQ(system->backend(), AudioBackend::Silent);
     eng.addSystem(std::move(system));
     auto* s = source(clipOf(sine(440, 0.5)));
     eng.step(0.1f);
@@ -79,7 +82,11 @@
 
 // The tracked voice on its own (no audio system at all in the engine, the same voice the
 // no-OpenAL fallback gives): position follows the real clock times the pitch.
-class TrackedTest : public FallbackTest {};
+class TrackedTest : public FallbackTest {
+protected:
+    // With a system in the engine these tests would run on its voices instead.
+    void SetUp() override { ASSERT_EQ(eng.system<AudioSystem>(), nullptr); }
+};
 
 TEST_F(TrackedTest, TimeFollowsRealTimeAndPitchNotGameTime) {
     auto* s = source(clipOf(sine(440, 2.0)));
@@ -108,9 +115,14 @@
     eng.step(0.1f);
     EXPECT_NEAR(s->time(), 0.1, 1e-5);
     s->stop();
+    EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+    // Stopped and ended look the same, so see it play before it runs out.
     s->setTime(0.9f);
     s->play();
+    eng.step(0.05f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.95, 1e-5);
     eng.step(0.2f);
     EXPECT_FALSE(s->isPlaying()); // ran past the end
     EXPECT_EQ(s->time(), 0.0f);
@@ -179,15 +191,25 @@
 TEST(AudioSystemChecks, SourcesOutliveTheirDeviceSafely) {
     Engine eng;
     registerAudioTypes();
+    AudioListener::setVolume(1.0f);
     auto system = AudioSystem::createLoopback(rate, 1);
     eng.addSystem(system.get());
+    // Not ASSERT: the engine does not own the system, so it must be removed before returning.
+    EXPECT_EQ(eng.system<AudioSystem>(), system.get());
     auto* s = eng.createGameObject("Speaker")->addComponent<AudioSource>();
     s->setClip(clipOf(sine(440, 2.0)));
     s->setLoop(true);
     s->play();
     s->playOneShot(clipOf(sine(1000, 2.0), "blip"));
+    // Both the clip and the one-shot sound on the device before it goes.
+    std::vector<float> out(4410);
+    system->renderSamples(out.data(), 4410);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(toneLevel(out, 440), 0.01);
+    EXPECT_GT(toneLevel(out, 1000), 0.01);
     eng.removeSystem(system.get());
     system.reset();
+    EXPECT_EQ(eng.system<AudioSystem>(), nullptr);
     EXPECT_FALSE(s->isPlaying());
     // With the device gone the next play goes to whatever the engine has now: here nothing,
     // so the source keeps its state without sound.
@@ -195,7 +217,11 @@
     EXPECT_TRUE(s->isPlaying());
     eng.step(0.1f);
     EXPECT_NEAR(s->time(), 0.1, 1e-5);
+    // A one-shot without a device leaves the source's own clip running.
     s->playOneShot(clipOf(sine(1000, 1.0), "blip"));
+    eng.step(0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2, 1e-5);
 }
 
 } // namespace
